The image codec tests leave gaps that a misplaced pixel can slip through. The clipped block copy is judged by a single alpha value, and the flip by one channel of one column in a three-row image. Encoding an RGB picture as PNG and copying an RGB block to RGBA are not tested, although both should give opaque alpha. Please make the copy and flip cases compare whole images, cover clipping at the opposite corner and flips with an even row count, and have the JPEG case confirm the decoded height before it reads pixels.

The copy and flip cases exist to prove that pixels land in the right place, but several of them look at too little of the result. The clipped copy checks its width and height and then compares one byte, the alpha of its top left pixel. The flip compares the second channel of column 1 over three rows. A defect that leaves those few bytes correct goes through unnoticed.

The clipped copy shows this best. `CopyBlock(source, 8, -2, 5, 5, 4)` must give a block of 2 by 3 pixels, and the present check compares `clipped.Pixel(0, 0)[3]` with `source.Pixel(8, 0)[3]`. Suppose the copy advances through its rows by the requested width of 5 instead of the clipped width of 2. The first pixel is still right and the case passes, while the second and third rows hold the wrong data. When all six pixels are compared in all four channels, pixel (1, 2) of the block has to equal source pixel (9, 2), and the same mistake fails.

The flip has a similar hole, and its row count adds another. With three rows the middle row stays and one pair is swapped. A loop bound of `(height - 1) / 2` gives 1 for three rows, which is correct, but it also gives 1 for four rows, where two pairs must be swapped. In a gradient of four rows the second channel is 0, 85, 170 and 255. After such a faulty flip, row 1 still holds 85 where 170 is expected. Today's three-row case cannot reveal that, so I want both an odd and an even height.

The width of the comparison matters too. In an RGB image 4 pixels wide, a row has 12 bytes, and the second channel of column 1 is byte 4 of its row. A flip that exchanges just the first 6 bytes of each row pair satisfies the present check. Comparing every column and channel catches it at column 2, whose second channel is byte 7. I also run the flip on RGBA, so that the row size is tried with both channel counts.

The other gap is the conversion from three channels to four. `ImageCodec` promises that decoding always yields RGBA and that an RGB to RGBA block copy makes the result opaque. The present PNG round trip expects four channels back and compares the bytes with the original, so it starts from RGBA and the decoder has no alpha to supply. The block copy goes from RGBA to RGB, or stays in RGBA when it is clipped. Neither one exercises an alpha value that has to be filled in.

For these cases I want one comparison that takes a source, an origin in it and the resulting block. It walks through the block in all its channels and expects the source byte wherever the source has that channel. Otherwise it expects 255, because the only channel an RGB source can lack here is alpha. This one rule serves the RGB PNG, the RGB to RGBA copy, the existing RGB copy and the clipped copies, so the loop in the RGB copy case can give way to it without losing a check.

I prefer this to comparing the `pixels` vectors everywhere. Vector equality suits a result with the same layout as its source, and I keep it for the RGBA round trip. It cannot express a block with an offset or a different channel count unless each case first builds the expected image, which would repeat the very logic under test. The comparison also adds the coordinates and the channel to a failure message, which tells a shifted row from a missing alpha at once.

An RGB example makes the new expectation concrete. Copying 4 by 5 pixels from (2, 3) of an RGB gradient into four channels must put the three bytes of source pixel (2, 3) into the first pixel of the block, followed by 255. If the copy moved four bytes per pixel without converting, the fourth byte would be the first channel of source pixel (3, 3). The comparison expects 255 there and rejects any other value. The PNG case applies the same rule from origin (0, 0) over 33 by 17 pixels, and an RGB row of that width has 99 bytes, so a decoder that assumes rows padded to four bytes would be exposed as well.

Clipping needs the opposite corner too, because the present example crosses the right and top edges. A 5 by 5 block at (-3, 7) covers columns -3 to 1 and rows 7 to 11. In an image of 10 by 10 that leaves columns 0 and 1 and rows 7 to 9, so the result is 2 by 3 with its origin at source pixel (0, 7). A block of 12 by 12 at (-1, -1) crosses all four edges and has to return the whole image. A block that covers columns -5 to -1 ends just before the image and must be empty, which complements the existing miss beyond the far corner.

Full comparisons are safe only if the dimensions are right, since `Pixel` does no bounds check. The size checks on the clipped block therefore become assertions, which stop the case before a wrong size leads to reads outside the buffer. They remain as strict as before, and a check of the channel count joins them. The JPEG case has the same exposure: it asserts a width of 64, but its loop runs over 32 rows without confirming the height, so I assert that as well.

Flipping a second time should restore the original bytes, and that is a cheap closing check for each combination of height and channel count. It would not do alone, because a flip that does nothing also passes it. The comparison of each row with its mirror row comes first and carries the weight.

I leave the JPEG bound as it is, because lossy errors need a tolerance and the alpha rule needs exact equality, so merging the two would weaken one of them. The expectations rest on the documented behaviour of `ImageCodec` and on arithmetic over the block coordinates, so they should hold for the codec as it stands. The suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
   return image;
 }
 
+// Compares a whole block with the part of the source that starts at (left, top). The one channel
+// that an RGB source lacks is alpha, which has to come out opaque. Check the block's size first.
+void ExpectPixelsFrom(const Image& source, int left, int top, const Image& block) {
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x)
+      for (int c = 0; c < block.channels; ++c)
+        EXPECT_EQ(block.Pixel(x, y)[c],
+                  c < source.channels ? source.Pixel(x + left, y + top)[c] : 255)
+            << "x " << x << ", y " << y << ", channel " << c;
+}
+
 TEST(ImageCodecTest, PngRoundTripIsExact) {
   test::TempDir dir;
   Image image = Gradient(33, 17, 4);
@@ -42,6 +53,18 @@
   EXPECT_EQ(back->pixels, image.pixels);
 }
 
+TEST(ImageCodecTest, PngOfRgbDecodesToOpaqueRgba) {
+  Image rgb = Gradient(33, 17, 3);  // 99 bytes a row, not a multiple of 4
+  auto bytes = ImageCodec::EncodePng(rgb);
+  ASSERT_TRUE(bytes);
+  auto back = ImageCodec::Decode(*bytes);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->width, 33);
+  ASSERT_EQ(back->height, 17);
+  ASSERT_EQ(back->channels, 4);
+  ExpectPixelsFrom(rgb, 0, 0, *back);
+}
+
 TEST(ImageCodecTest, JpegRoundTripIsClose) {
   Image rgb = Gradient(64, 32, 3);
   auto bytes = ImageCodec::EncodeJpeg(rgb, 90);
@@ -52,6 +75,7 @@
   auto back = ImageCodec::Decode(*bytes);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width, 64);
+  ASSERT_EQ(back->height, 32);
   ASSERT_EQ(back->channels, 4);  // decoding always gives RGBA
   int worst = 0;
   for (int y = 0; y < 32; ++y)
@@ -84,30 +108,58 @@
   EXPECT_EQ(ImageCodec::Decode(dht), std::nullopt);
 }
 
+TEST(ImageCodecTest, CopyBlockFromRgbToRgbaIsOpaque) {
+  Image source = Gradient(10, 10, 3);
+  Image block = ImageCodec::CopyBlock(source, 2, 3, 4, 5, 4);
+  ASSERT_EQ(block.width, 4);
+  ASSERT_EQ(block.height, 5);
+  ASSERT_EQ(block.channels, 4);
+  ExpectPixelsFrom(source, 2, 3, block);
+}
+
 TEST(ImageCodecTest, CopyBlockToRgbAndClipping) {
   Image source = Gradient(10, 10, 4);
   Image block = ImageCodec::CopyBlock(source, 2, 3, 4, 5, 3);
   ASSERT_EQ(block.width, 4);
   ASSERT_EQ(block.height, 5);
   ASSERT_EQ(block.channels, 3);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(block.Pixel(x, y)[c], source.Pixel(x + 2, y + 3)[c]);
+  ExpectPixelsFrom(source, 2, 3, block);
   // Columns 8 to 12 meet a width of 10 and leave 2; rows -2 to 2 leave rows 0 to 2, so 3. The
   // block's origin is then source pixel (8, 0).
   Image clipped = ImageCodec::CopyBlock(source, 8, -2, 5, 5, 4);
-  EXPECT_EQ(clipped.width, 2);
-  EXPECT_EQ(clipped.height, 3);
-  EXPECT_EQ(clipped.Pixel(0, 0)[3], source.Pixel(8, 0)[3]);
+  ASSERT_EQ(clipped.width, 2);
+  ASSERT_EQ(clipped.height, 3);
+  ASSERT_EQ(clipped.channels, 4);
+  ExpectPixelsFrom(source, 8, 0, clipped);
+  // The opposite corner: columns -3 to 1 leave 0 and 1, rows 7 to 11 leave 7 to 9.
+  Image corner = ImageCodec::CopyBlock(source, -3, 7, 5, 5, 4);
+  ASSERT_EQ(corner.width, 2);
+  ASSERT_EQ(corner.height, 3);
+  ASSERT_EQ(corner.channels, 4);
+  ExpectPixelsFrom(source, 0, 7, corner);
+  // A block that reaches past all four edges is the whole image.
+  EXPECT_EQ(ImageCodec::CopyBlock(source, -1, -1, 12, 12, 4).pixels, source.pixels);
+  // Columns -5 to -1 end just before the image.
+  EXPECT_TRUE(ImageCodec::CopyBlock(source, -5, 0, 5, 5, 3).Empty());
   EXPECT_TRUE(ImageCodec::CopyBlock(source, 20, 20, 5, 5, 3).Empty());
 }
 
 TEST(ImageCodecTest, FlipPutsTheBottomRowOnTop) {
-  Image image = Gradient(4, 3, 3);
-  Image flipped = image;
-  ImageCodec::FlipVertically(flipped);
-  // The second channel is 0, 127 and 255 down the three rows, so a row left in place shows up.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(flipped.Pixel(1, y)[1], image.Pixel(1, 2 - y)[1]);
+  // Three rows keep the middle one, while four rows all move. The second channel is 0, 127, 255
+  // down three rows and 0, 85, 170, 255 down four, so a row in the wrong place shows up.
+  for (int height : {3, 4})
+    for (int channels : {3, 4}) {
+      Image image = Gradient(4, height, channels);
+      Image flipped = image;
+      ImageCodec::FlipVertically(flipped);
+      ASSERT_EQ(flipped.pixels.size(), image.pixels.size());
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 4; ++x)
+          for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(flipped.Pixel(x, y)[c], image.Pixel(x, height - 1 - y)[c]);
+      ImageCodec::FlipVertically(flipped);
+      EXPECT_EQ(flipped.pixels, image.pixels);
+    }
 }
 
 }  // namespace
